The facts about how Route treats a skin command are scattered. AnsweredInEveryState and SkinnedCommandKnown each hold a list, and two conditions inside Route name further commands one by one. accSkinLoaded therefore has to be right in four separate spots, and a forgotten spot only shows up as a wrong route at run time. Please state the complete treatment of each command in a single place that both functions and Route rely on, so that adding or changing a command is one decision. Every route, and the answers of both functions, must stay exactly as they are.

Route has to know three things about a command: whether the every-state table answers it and what happens afterwards, whether the unskinned path has a row for it, and whether the skinned path has one. At present these facts live in four spots. AnsweredInEveryState is one switch, SkinnedCommandKnown is another, the goesOn expression in Route names three commands, and the unskinned branch names two.

The overlap between these spots is the real trouble. accSkinLoaded appears in all four of them, while accQueryBGInfo and accUpdateEnded appear in the first list and again in goesOn. accQueryProvider appears in the skinned list and again in the unskinned condition. Nobody can read off what happens to one command without collecting its name from several expressions.

It is also easy to get a new command half right. If I add one to AnsweredInEveryState and it should go on, it still ends with tEnd until goesOn names it too. If I add one to the unskinned condition only, a skinned form answers it with tCommandConsumed. Both mistakes compile without complaint, because each list is valid on its own.

So I want one function, RowsOf, that maps a command to a small record, TCommandRows. The record has an AnyState field for the every-state table and two booleans, Unskinned and Skinned, for the two paths. AnsweredInEveryState and SkinnedCommandKnown stay as functions with the same signatures and simply read that record. They are declared in the header, so they cannot go away, and keeping them as thin readers means they cannot drift from Route.

The AnyState field needs more than a yes or no. There are four cases: the command is not answered there, it is answered and the message ends, it is answered and goes on, or it goes on only when there is no skin data. I make these an enum, TAfterAnyState, because two booleans would allow combinations that mean nothing, such as a command that goes on without ever having been answered. The fourth case exists for accQueryBGInfo alone, but giving it a name keeps the exception beside the command instead of inside Route.

I considered an array of rows searched by command, which would look more like a table. A switch suits this file better: it already uses switches for exactly these lists, commands with the same treatment can share one return, and the compiler rejects a duplicate case label. That last property matters here, since a command listed twice with different treatment is the very mistake I want to rule out. With an array I would have to write a separate check for it.

In Route I fetch the record once, and only when kind is mkCommand; for any other kind I use a default TCommandRows. This replaces the kind tests in the every-state and unskinned branches, since a default record is not answered in every state and has no unskinned row. It is also a safeguard, because the command argument means nothing for a message such as mkPaint and must not be looked up, even if its number happens to match a command. The skinned branch keeps its own kind test, because there a command without a row must become tCommandConsumed, while a message that is not a command must go further down.

The order of decisions stays as it is. The return with tRefused still comes before the record is fetched, so a refused command leaves AnyState false. After that come the every-state step, the unskinned branch and the skinned branch. The comment explaining that AnyState stays set for commands that go on remains true, so I leave it alone. The comment on goesOn goes, because the enum now says most of it, and a shorter one about the background query takes its place.

Take accQueryBGInfo from the form's own thread, with Skinned false. With HasSkinData true, goesOn is false today and the result is AnyState true with tEnd. Under the new lines the record says aaGoesOnWithoutData, HasSkinData makes ends true, and the result is the same. With HasSkinData false, goesOn is true today and the unskinned branch gives tUnskinnedPassOn with AnyState true. The new lines leave ends false and find Unskinned false, so that result is also the same.

Now take accSkinLoaded with Skinned true, Destroying false and the sender on the form's own thread. Today it is answered in every state, goesOn is true, and SkinnedCommandKnown makes it tSkinnedCommand with AnyState true. The new record is aaGoesOn with both booleans true, which gives the same pair. With Destroying set to true, both versions give tUnskinnedCommand, and AnyState is still true.

A command that is in no list deserves a look as well. RowsOf returns an empty record for it, so it is not answered in every state, passes on as tUnskinnedPassOn when the form is unskinned, and becomes tCommandConsumed when it is skinned. The present default branches and conditions lead to the same two routes. I want the member defaults of TCommandRows to express this, so that the default case is just an empty pair of braces.

The window procedure calls Route with the kind, the command and its state and keeps the returned TRoute, so nothing changes for it. The existing tests already compare routes for given kinds, commands and states, and they should pass untouched. If I extended them, I would run every command code through both HasSkinData values, both Skinned values and both Destroying values, and pin the two boolean functions for the same codes. The most valuable rows would be accSkinLoaded, accQueryProvider, accUpdateEnded and accQueryBGInfo, since their facts are the ones being brought together from several spots.

@@ -1,8 +1,9 @@
 /*
  * Makes the decisions of a skin provider's message handling as plain functions that return an
  * answer and leave acting on it to the caller. Route is the main one: from the message kind, the
- * command and a snapshot of the provider's state it picks one route. The others count redraw
- * locks, recognise a preview request, limit its announcements and bound the wait for animations.
+ * command and a snapshot of the provider's state it picks one route. RowsOf is the one list of the
+ * commands it knows. The others count redraw locks, recognise a preview request, limit its
+ * announcements and bound the wait for animations.
  */
 #include "skin/forms/sProviderRoute.h"
 
@@ -12,27 +13,41 @@
 
 using namespace Smessages;
 
-bool AnsweredInEveryState(uint16_t c) {
+namespace {
+
+// What becomes of a command at the every-state table.
+enum TAfterAnyState {
+  aaNotAnswered,       // the table has no row for it
+  aaEnds,              // answered, and the message ends there
+  aaGoesOn,            // answered, then goes on to the unskinned or the skinned path
+  aaGoesOnWithoutData  // goes on only without skin data, otherwise ends there
+};
+
+// The places a command has in the dispatch; the defaults are those of an unknown command.
+struct TCommandRows {
+  TAfterAnyState AnyState = aaNotAnswered;
+  bool Unskinned = false;  // a command of the unskinned path
+  bool Skinned = false;    // a command of the skinned table
+};
+
+// The whole treatment of each command stands here; Route and the two queries below only read it.
+constexpr TCommandRows RowsOf(uint16_t c) {
   switch (c) {
     case accSkinLoaded:
+      return {aaGoesOn, true, true};
     case accSkinUnloaded:
     case accQuerySkinned:
-    case accUpdateEnded:
-    case accQueryBGInfo:
     case accSkinState:
     case accQueryApplication:
     case accClientOffset:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool SkinnedCommandKnown(uint16_t c) {
-  switch (c) {
-    case accSkinLoaded:
+      return {aaEnds, false, false};
+    case accUpdateEnded:
+      return {aaGoesOn, false, false};
+    case accQueryBGInfo:
+      return {aaGoesOnWithoutData, false, false};
+    case accQueryProvider:
+      return {aaNotAnswered, true, true};
     case accSkinRefresh:
-    case accQueryProvider:
     case accParentUpdated:
     case accSetUpdating:
     case accSetUrgent:
@@ -45,11 +60,17 @@
     case accBeforeScroll:
     case accAfterScroll:
     case accCaptionChanged:
-      return true;
+      return {aaNotAnswered, false, true};
     default:
-      return false;
+      return {};
   }
 }
+
+}  // namespace
+
+bool AnsweredInEveryState(uint16_t c) { return RowsOf(c).AnyState != aaNotAnswered; }
+
+bool SkinnedCommandKnown(uint16_t c) { return RowsOf(c).Skinned; }
 
 TRoute Route(TMsgKind kind, uint16_t command, const TRouteState& s) {
   TRoute r;
@@ -59,27 +80,26 @@
     r.Then = tRefused;
     return r;
   }
-  if (kind == mkCommand && AnsweredInEveryState(command)) {
+  // Only a command is looked up; any other message has no rows.
+  const TCommandRows rows = kind == mkCommand ? RowsOf(command) : TCommandRows{};
+  if (rows.AnyState != aaNotAnswered) {
     // Stays set for commands that go on, so accSkinLoaded carries it along with the route chosen
     // below.
     r.AnyState = true;
-    // A new skin and the end of an update block go on; the background query
-    // only without skin data; the others end here.
-    bool goesOn = command == accSkinLoaded || command == accUpdateEnded ||
-                  (command == accQueryBGInfo && !s.HasSkinData);
-    if (!goesOn) {
+    // With skin data the background query is settled here like the commands that always end.
+    bool ends = rows.AnyState == aaEnds ||
+                (rows.AnyState == aaGoesOnWithoutData && s.HasSkinData);
+    if (ends) {
       r.Then = tEnd;
       return r;
     }
   }
   if (s.Destroying || !s.Skinned) {
-    r.Then = kind == mkCommand && (command == accSkinLoaded || command == accQueryProvider)
-                 ? tUnskinnedCommand
-                 : tUnskinnedPassOn;
+    r.Then = rows.Unskinned ? tUnskinnedCommand : tUnskinnedPassOn;
     return r;
   }
   if (kind == mkCommand) {
-    r.Then = SkinnedCommandKnown(command) ? tSkinnedCommand : tCommandConsumed;
+    r.Then = rows.Skinned ? tSkinnedCommand : tCommandConsumed;
     return r;
   }
   r.Then = tSkinnedMessage;
